The fuzz checks that piecewise and one-call reading agree let some disagreements through. A decoded byte count or in-data state that depends on the cuts, a resume position left behind when the header block has no end yet, and a header scan verdict that changes with the cuts can all go unnoticed. Such inputs should be recorded as failures, because the incremental readers depend on these results.

For the chunked decoder, the present comparison covers the bytes used, the decoded output, and the `done()` and `failed()` states. It leaves out the running count that `Feed` keeps through its `body_bytes` parameter, and also `in_data()`. The count matters because `Feed` holds it against `max_body_bytes`, so a count that drifts between calls shifts the limit. Take the body "3\r\nabc\r\n0\r\n\r\n" with no effective limit. If the pieces run counted 6 while still producing "abc", the present checks would pass, whereas comparing `bytes` with `whole_bytes` gives 6 against 3 and aborts.

After the loop over the header block, `end_in_pieces` is compared with `end`, but the two resume cursors are not compared with anything. `FindHeaderBlockEnd` promises that, when it returns npos, the cursor is at the start of the last, incomplete line. For the block "Host: a\r\n" both ends are `kNpos`, so a cursor stuck at 0 satisfies the end comparison even though the next call would rescan the line. The right position is 9, just past the line feed. I compute that position independently with `rfind` and require it of both `resume` and `r`. Comparing the two cursors only with each other would miss a mistake that they share.

Right after that loop, the scanner is only compared with `end`, and only when it completes or needs more. A `kMalformed` verdict reached in pieces has no counterpart here, so a scanner that rejects a line only because of where it was cut is not caught at this point. A second `HeaderBlockScanner` that gets the whole block in one `Scan` call must return the same status and, on `kComplete`, the same end.

The cursor rule applies only when `end` is `kNpos`, since the header promises no position once an end is found. With no line feed in the block, the expected cursor is 0. When the block finishes with a line feed, it is the block's size, because the incomplete line is then empty. An empty block gives 0 and `kNeedMore` on both paths. Good seeds are a block cut inside a field line, a first line that begins with a blank, and a chunked body whose data spans several pieces.

@@ -99,7 +99,10 @@
   }
   Check(used == whole_used);
   Check(out == whole_out);
+  // The limit is held against this count, so it must not depend on the cuts either.
+  Check(bytes == whole_bytes);
   Check(pieces.done() == whole.done() && pieces.failed() == whole.failed());
+  Check(pieces.in_data() == whole.in_data());
 }
 
 }  // namespace
@@ -146,6 +149,17 @@
     if (have == block.size()) break;
   }
   Check(end_in_pieces == end);
+  // Without an end, both cursors must wait at the start of the last, incomplete line. One left
+  // behind would still find the right end later, but only by scanning lines again.
+  if (end == kNpos) {
+    const std::size_t last_lf = block.rfind('\n');
+    const std::size_t last_line = last_lf == kNpos ? 0 : last_lf + 1;
+    Check(resume == last_line && r == last_line);
+  }
+  // A scanner given the whole block at once must reach the same verdict as the one fed in pieces.
+  srv::HeaderBlockScanner at_once;
+  Check(at_once.Scan(block) == status);
+  if (status == srv::HeaderBlockScanner::Status::kComplete) Check(at_once.end() == end);
   if (status == srv::HeaderBlockScanner::Status::kComplete) Check(scanner.end() == end);
   if (status == srv::HeaderBlockScanner::Status::kNeedMore) Check(end == kNpos);
 
